The octree palette comes out wrong for very large pictures. When one palette entry covers more than about 16.8 million bright pixels, its average colour is computed from totals that have wrapped around, so an all-white page of 4960 by 7016 pixels gets a nearly black palette entry instead of a white one. Scans of this size are ordinary input for the reduction to 8 bits, and the wrong colour appears without any failure being reported. Each palette entry should be the true average of its pixels at such sizes too, with the palettes of smaller pictures staying exactly as they are.

The colour tree keeps four running totals in each `Node`: a pixel count and the sums of the red, green and blue channels. `AddColor` raises them by one pixel when it reaches a leaf, `ReduceTree` folds the totals of the children into their parent, and `WalkTree` divides each sum by the count to produce the palette entry. All four totals are `std::uint32_t`, and nothing limits how many pixels one leaf may receive.

The count is not what fails first. A channel sum grows by up to 255 per pixel, so for pure white it reaches 4294967295, the largest 32-bit value, after exactly 16843009 pixels. One more white pixel wraps the sum to 254, while the count correctly stands at 16843010. The division in `WalkTree` then gives 0, and a white leaf turns into a black palette entry. Unsigned wrap-around is well defined in C++, so the program neither crashes nor reports anything.

Such counts are easy to reach. A page of 4960 by 7016 pixels has 34799360 pixels, and on a blank page they all land in the same leaf. The true sum per channel is 8873836800, but the 32-bit total holds 283902208 after wrapping twice. Divided by the count, this gives 8, so the entry comes out as (8, 8, 8) instead of (255, 255, 255). With 64-bit totals the same page gives 8873836800 / 34799360, which is exactly 255.

Merging can cause the overflow as well, even when no child has overflowed. Take two sibling leaves of ten million pixels each, one with red 255 and the other with red 254. Their red sums are 2550000000 and 2540000000, and both fit in 32 bits. When `ReduceTree` adds them in the parent, the total of 5090000000 wraps to 795032704, and dividing by twenty million gives 39. The correct truncated average is 254. The accumulation in `ReduceTree` therefore needs the wider type just as much as the one in `AddColor`.

The direct cure is to make the sums `std::uint64_t`. At 255 per pixel, a 64-bit sum has room for more than 7 × 10^16 pixels, far beyond any bitmap whose width and height are 32-bit values in practice. I widen the count too. It would survive much longer than the sums, but with all four totals of one type, the division needs no mixed-width reasoning, and the count cannot become the next limit.

I considered keeping 32-bit totals and halving a leaf's sums and count whenever they come close to the limit. That would save memory, but every halving drops a remainder, so the palette would no longer be the sum divided by the pixel count, which is what the class promises for its colour table. A running average has the same rounding problem, and worse, because it rounds at every pixel. Floating-point sums would bring their own precision questions into something that integers do exactly.

The same totals are currently handled by hand in three functions, and `WalkTree` also has its own 32-bit local for the divisor. Since the bug is about the width and use of these totals, I want that arithmetic to live next to the fields. `Node` gets three small members: `Add` for one pixel, `Absorb` for a merged child and `Average` for the palette entry. The tree functions then only decide which node is affected. `Node` is a private type of `OctreeQuantizer`, so no caller is touched.

The edge cases keep their present handling. A leaf without pixels is still divided by 1, which yields black rather than a division by zero. The division still truncates and does not round to nearest, because rounding would shift palette entries of ordinary pictures by one. As long as no total exceeds 32 bits, the 64-bit operations give the same quotients, so those palettes remain identical. The byte order in `RGBQUAD` stays blue, green, red, with 0 in the reserved byte.

The cost is 16 more bytes of totals per node, plus 64-bit additions for each pixel. On a 32-bit processor, each of those additions takes a couple of instructions instead of one. The loop in `AddColor` already walks down one level per channel bit for every pixel, so I expect the extra work to be minor next to that walk, though I have not measured it.

A test can use the quantizer directly, without building a huge bitmap. Adding white 16843010 times and expecting a single entry of (255, 255, 255) pins the first count at which the present sums fail. A second case should add two neighbouring colours ten million times each with a limit of one colour, so that the overflow happens after merging, and expect the truncated average. The small cases with a handful of colours should keep passing unchanged, which confirms that truncation and entry order have not moved.

@@ -432,11 +432,38 @@
 struct OctreeQuantizer::Node {
   // Set on nodes at the deepest level and on nodes whose children were merged into them.
   bool leaf = false;
-  // Pixel count and channel sums, from which the leaf's average colour is taken.
-  std::uint32_t pixels = 0;
-  std::uint32_t red = 0;
-  std::uint32_t green = 0;
-  std::uint32_t blue = 0;
+  // Pixel count and channel sums, from which the leaf's average colour is taken. They are 64 bits
+  // wide because a 32-bit sum of white pixels wraps after 16843009 of them, fewer than a large
+  // scanned page holds.
+  std::uint64_t pixels = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  // Counts one pixel of the given colour.
+  void Add(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    ++pixels;
+    red += r;
+    green += g;
+    blue += b;
+  }
+
+  // Takes over the pixels of a child that is being merged into this node.
+  void Absorb(const Node& child) {
+    pixels += child.pixels;
+    red += child.red;
+    green += child.green;
+    blue += child.blue;
+  }
+
+  // The average colour, each component truncated; a node with no pixels is divided by 1 so no
+  // division by zero occurs.
+  RGBQUAD Average() const {
+    const std::uint64_t n = pixels != 0 ? pixels : 1;
+    return {static_cast<std::uint8_t>(blue / n), static_cast<std::uint8_t>(green / n),
+            static_cast<std::uint8_t>(red / n), 0};
+  }
+
   Node* children[8] = {};
   // Links the non-leaf nodes of one level in the reducible_ list.
   Node* next = nullptr;
@@ -476,10 +503,7 @@
     if (*slot == nullptr) *slot = CreateNode(level);
     Node* node = *slot;
     if (node->leaf) {
-      ++node->pixels;
-      node->red += red;
-      node->green += green;
-      node->blue += blue;
+      node->Add(red, green, blue);
       break;
     }
     const int shift = 7 - level;
@@ -502,10 +526,7 @@
   int children = 0;
   for (Node*& c : node->children) {
     if (c == nullptr) continue;
-    node->pixels += c->pixels;
-    node->red += c->red;
-    node->green += c->green;
-    node->blue += c->blue;
+    node->Absorb(*c);
     DeleteNode(c);
     c = nullptr;
     ++children;
@@ -518,11 +539,8 @@
 void OctreeQuantizer::WalkTree(const Node* node, std::vector<RGBQUAD>& out) {
   if (node == nullptr) return;
   if (node->leaf) {
-    // Each leaf gives its average colour; a leaf with no pixels is divided by 1 so no division by
-    // zero occurs.
-    const std::uint32_t n = node->pixels != 0 ? node->pixels : 1;
-    out.push_back({static_cast<std::uint8_t>(node->blue / n), static_cast<std::uint8_t>(node->green / n),
-                   static_cast<std::uint8_t>(node->red / n), 0});
+    // Each leaf gives one entry, its average colour.
+    out.push_back(node->Average());
     return;
   }
   for (const Node* c : node->children) WalkTree(c, out);
